While a screen works on a listing, the busy pointer and the status line should say what is really going on, but they can go wrong. Choosing another command gives the listing up, yet the busy pointer and the old count can stay. Activating the screen during the work replaces the count with the screen's own text until the count moves. Work started over earlier work leaves both running, and work that follows finished work loses its busy pointer for a moment. Both indicators should follow the one piece of work under way, and return to the screen when it is given up for another command.

Work beside the windows borrows two things from the screen: the mouse pointer, which turns busy, and the backdrop's status line when `counting` is not empty. Several functions touch them: `RunBeside` sets them, its tick lambda refreshes them, `Form_Escape` and `EndBeside` put them back, and `Form_Activate` and `Execute` act without regard to them. The rules for who has the pointer and the line at a given moment are therefore spread out, and the functions do not agree.

The clearest fault is in `Execute`. When another command is chosen during the work, it calls `GiveUpBeside` and goes on. `Form_Escape` makes the same call, but then resets the pointer to `kPointerDefault` itself and rewrites the status line if the work was counting. From that I take it that `GiveUpBeside` does neither, so `Execute` leaves both as the abandoned work had them.

Whether that shows depends on the command chosen. An ordinary hand-over probably sets the pointer on its way and the next screen writes its own status text, which hides the fault. A command of kind `kOwn` keeps the user on the same screen, and nothing in `Execute` takes the hourglass away. The tick does not help either, because it returns early once `beside->screen` is null.

Take a screen whose work runs with `counting` equal to "Listing", pointer 13, and 1200 things found at the last tick. The status line reads "Listing: 1,200 so far ...". The user now chooses an own command that only flips a setting. Today the pointer stays 13 and the line keeps claiming 1,200 so far, although the work has been told to stop. With the new lines the pointer is 0 and the line is the screen's `StatusText()` before the own command runs.

A similar leftover appears when the second command also needs preparation but does not count. `RunBeside` writes the status line only when `counting` is not empty, so the first work's count would stay up while the second work runs. Restoring the line whenever work is given up for another command covers this case too, and I do not have to treat command kinds separately in `Execute`.

`Form_Activate` has the opposite fault: it always writes `StatusText()`, even while a count is showing. The tick writes the line only when `found` differs from `shownFound`. If the count stands at 1200 and a slow folder holds it there, activation replaces "Listing: 1,200 so far ..." with the screen's own text, and every later tick leaves that text alone until the count moves. The new lines write the work's last line again instead, so activation changes nothing the user sees.

To make that possible the work has to remember its line, not only the number in it. I could rebuild the text from `counting` and `shownFound`, but a zero would then have to stand both for no count yet and for a count of zero, and the two have different texts today. Keeping the written text in a `line` member avoids the question, and it leaves both wordings exactly as they are.

`RunBeside` has a weakness of its own: it assigns `beside_` without looking at what was there. If work is already under way, the earlier `Beside` keeps its `screen` pointer, so its tick goes on writing the same pointer and line as the new one. When it finishes, `EndBeside` resets `beside_`, which by then holds the newer work. Through `Execute` this cannot happen, since the earlier work is given up first, but `RunBeside` is protected and the keep-list screen calls it directly for its cookie deletion. Giving up the earlier work at the top of `RunBeside` makes the rule hold for any caller.

The last case is in `EndBeside`. It runs `then` and afterwards sets the default pointer unconditionally. If `then` starts further work on the same screen, that work has just set its busy pointer and loses it at once, until its first tick about 50 ms later. Checking `beside_` after `then` settles it: if it is set, the pointer belongs to the new work and is left alone. Otherwise it goes back to the default as it does now.

I gather these rules in `Screen::Beside`, because that struct already holds the pointer, the counting text and the shown count. As a nested struct it may reach `services_`, `beside_` and `StatusText()` of the screen, so `Screen` needs no new member and its header stays as it is. `Begin` and `Tick` take over what `RunBeside` does inline. `Drop` takes over the sequence from `Form_Escape`, and the three places that abandon work for the user share it.

The obvious alternative is to let `GiveUpBeside` itself restore the pointer and the line. I decide against it because the tick also calls it, when the screen is hidden or a clean has begun. There the screen has no business writing the status line: `SetStatusText` makes the backdrop visible, and a clean has its own text to show on it. So stopping the work stays separate from restoring what the user sees, and only `Drop` does both.

The order inside `Drop` matters. It notes whether the work counts, gives the work up, and only then writes the screen's text, as `Form_Escape` does today. Writing the line can create and show the backdrop, which might activate the screen again. With `beside_` already empty, `Form_Activate` then picks `StatusText()` and not the abandoned count. In the same way `Write` stores `line` before it calls `SetStatusText`, so an activation in between finds the current text.

Lifetimes need a second look, since `Tick` may call `GiveUpBeside` from inside the object being released. The lambda handed to `StartBeside` holds its own `shared_ptr`, so the `Beside` outlives that call. In `EndBeside` I evaluate the screen check before `beside.screen` is cleared, because `ScreenInUse` goes through that pointer. The conditions themselves are the present ones: loaded, visible, and no clean running.

Tests should hold work at a known count and pin down four things. An own command leaves pointer 0 and the screen's status text, and activation in the middle of the work keeps the counted line. A second `RunBeside` stops the first, whose `then` never runs. Work started from `then` keeps its busy pointer before any tick. Choosing the same command again should still leave the running work alone, and Esc should still give it up and restore both indicators.

@@ -31,14 +31,59 @@
 
 }  // namespace
 
+// A command's work beside the windows, and what the user sees of it while it runs: the busy
+// pointer and, where the work counts what it finds, the status line.
 struct Screen::Beside {
-    Screen* screen = nullptr;  // null once the work is given up
+    Screen* screen = nullptr;  // null once the work has ended or is given up
     std::string name;
     int pointer = platform::kPointerArrowHourglass;
     std::string counting;          // what the status line says the work is finding
+    std::string line;              // the status line as the work wrote it last
     std::uint64_t shownFound = 0;  // the count the status line shows
     BesideProgress progress;
     std::function<void()> then;  // written by the work, read once it has returned
+
+    // Whether the status line is the work's while it runs.
+    bool Counts() const { return !counting.empty(); }
+
+    // False once the screen was hidden by what no command of its own did, or a clean was begun
+    // from the icon's menu: no screen shows while a clean runs.
+    bool ScreenInUse() const { return screen->Visible() && !screen->services_.cleaner->Running(); }
+
+    // Kept before it is shown: showing it may activate the screen, which writes it again.
+    void Write(std::string text) {
+        line = std::move(text);
+        screens::SetStatusText(screen->App(), line);
+    }
+
+    // The busy pointer, and the line before anything is counted.
+    void Begin() {
+        screen->App().SetMousePointer(pointer);
+        if (Counts()) Write(counting + " ...");
+    }
+
+    // The busy pointer again, and the line when the count has moved.
+    void Tick() {
+        if (!screen) return;
+        if (!ScreenInUse()) {
+            screen->GiveUpBeside();
+            return;
+        }
+        screen->App().SetMousePointer(pointer);
+        const std::uint64_t found = progress.found.load();
+        if (!Counts() || found == shownFound) return;
+        shownFound = found;
+        Write(counting + ": " + engine::CountText(found) + " so far ...");
+    }
+
+    // Gives up the work a shown screen has under way; the pointer and the status line are the
+    // screen's again.
+    static void Drop(Screen& owner) {
+        const bool counted = owner.beside_->Counts();
+        owner.GiveUpBeside();
+        owner.App().SetMousePointer(platform::kPointerDefault);
+        if (counted) screens::SetStatusText(owner.App(), owner.StatusText());
+    }
 };
 
 void DestroyIfLeaving(forms::Application& app, forms::Form* form) {
@@ -78,7 +123,9 @@
 }
 
 void Screen::Form_Activate() {
-    screens::SetStatusText(App(), StatusText());
+    // Work that counts keeps its line: its tick writes it again only once the count has moved.
+    const bool counting = beside_ && beside_->Counts();
+    screens::SetStatusText(App(), counting ? beside_->line : StatusText());
     if (design_.showsCleanPreview) services_.previewLine->Show(App());
 }
 
@@ -101,10 +148,7 @@
 
 bool Screen::Form_Escape() {
     if (!beside_) return false;
-    const bool counted = !beside_->counting.empty();
-    GiveUpBeside();
-    App().SetMousePointer(platform::kPointerDefault);
-    if (counted) screens::SetStatusText(App(), StatusText());
+    Beside::Drop(*this);
     return true;
 }
 
@@ -137,7 +181,9 @@
 void Screen::Execute(const Command& command) {
     if (beside_) {
         if (beside_->name == command.name) return;
-        GiveUpBeside();
+        // The command may stay on this screen, or start work that counts nothing: neither would
+        // take away the pointer and the count of the work given up.
+        Beside::Drop(*this);
     }
     const bool handsOver = command.kind != CommandKind::kOwn && command.kind != CommandKind::kClose;
     if (!handsOver || !command.target.prepare) {
@@ -165,47 +211,35 @@
 }
 
 void Screen::RunBeside(const std::string& name, int pointer, const std::string& counting, BesideWork work) {
+    // One work at a time has the pointer and the status line.
+    if (beside_) Beside::Drop(*this);
     auto beside = std::make_shared<Beside>();
     beside->screen = this;
     beside->name = name;
     beside->pointer = pointer;
     beside->counting = counting;
     beside_ = beside;
-    App().SetMousePointer(pointer);
-    if (!counting.empty()) screens::SetStatusText(App(), counting + " ...");
+    beside->Begin();
     App().Desktop().StartBeside(
         [beside, work = std::move(work)] { beside->then = work(beside->progress); },
         kBusyTickMs,
-        [beside] {
-            Screen* screen = beside->screen;
-            if (!screen) return;
-            // Hidden by what no command of its own did, or a clean begun from the icon's menu:
-            // given up, since no screen shows while a clean runs.
-            if (!screen->Visible() || screen->services_.cleaner->Running()) {
-                screen->GiveUpBeside();
-                return;
-            }
-            screen->App().SetMousePointer(beside->pointer);
-            const std::uint64_t found = beside->progress.found.load();
-            if (!beside->counting.empty() && found != beside->shownFound) {
-                beside->shownFound = found;
-                screens::SetStatusText(screen->App(), beside->counting + ": " + engine::CountText(found) + " so far ...");
-            }
-        },
+        [beside] { beside->Tick(); },
         [beside] {
             if (Screen* screen = beside->screen) screen->App().Dispatch([&] { screen->EndBeside(*beside); });
         });
 }
 
 void Screen::EndBeside(Beside& beside) {
+    const bool inUse = App().IsLoaded(*this) && beside.ScreenInUse();
     beside_.reset();
     beside.screen = nullptr;
-    if (!App().IsLoaded(*this) || !Visible() || services_.cleaner->Running()) return;
+    if (!inUse) return;
     // The status line is the screen's again, unless what follows hands it to another.
-    if (!beside.counting.empty()) screens::SetStatusText(App(), StatusText());
-    // Work that failed leaves the screen where the user is; the busy pointer was the work's.
+    if (beside.Counts()) screens::SetStatusText(App(), StatusText());
+    // Work that failed leaves the screen where the user is.
     if (beside.then) beside.then();
-    App().SetMousePointer(platform::kPointerDefault);
+    // The busy pointer was the work's, unless what followed began work of its own here.
+    if (!beside_) App().SetMousePointer(platform::kPointerDefault);
 }
 
 void Screen::GiveUpBeside() {
